The tests for the chaos option and its dice check mostly ordinary values. They don't try numbers written as hex, with an exponent or with a fraction, a bad half beside a good one, or the smallest and largest seed and rate together on the command line. For the dice, they miss rates that do not divide a minute evenly, a lone positive weight, one-value and negative ranges, and percentages at or beyond 0 and 100. Please cover these cases, because a slip there would quietly change which faults a kept seed replays. The program's behaviour stays as it is.

The chaos option turns a short text into a seed and a rate, and ChaosDice turns that pair into faults. Both have edges where a plausible rewrite goes wrong without any crash. The tests are where those edges should be fixed, so I am extending them and leaving the program alone. Everything I expect has to follow from what the header promises or from what the present checks already establish.

I start with the seed. The rejected rows around "12a" cover a value one above the 32-bit maximum, a much larger value, a minus sign and a trailing letter. They do not cover hex, exponent or fraction text that some C++ number parser would accept as a whole. "0x10" is 16 to a parser that detects the base, while "1e3" and "7.5" are fine for a floating-point one. The header calls SEED an unsigned decimal, so all three have to be refused.

Take "0x10" as an example. With the present rows, a parser that switched to base detection and returned seed 16 could pass this table, because no row holds a hex number. With the new row, the error has to contain the words that seed "0x10" is not a valid number, so an empty error fails the test. Today's parser should already refuse it, since "12a" shows that digits followed by a letter are not accepted.

The two halves also deserve rows in which exactly one of them is bad. "4294967296,30" has a valid rate, and the message must still blame the seed. In the other direction, "4294967295,601" has the largest valid seed and a rate one too high, and "0,0" shows that zero is fine as a seed but not as a rate. I avoid texts in which both halves are wrong, because the header does not say which half is reported first.

For the rate itself, the neighbouring rows have an empty text, a negative number and a second comma. I add "30x" and "2.5", which both begin with digits that are a valid rate on their own. A parser that stops at the first non-digit and ignores the remainder would take them as 30 and 2. The row with "3,4" already implies that such a remainder is refused, so these two rows should hold as well.

On the command line, the checks near the change look at seed 12 with rate 90, and at chaos being unset when the option is absent. Seed 0 is the interesting value here, because code that treated a zero seed as "not given" would leave the optional empty. I therefore parse "0", "0,1" and "4294967295,600" through ParseScenario and require chaos to be set each time. The first of them must also come out with kDefaultChaosRate, which is 30. A malformed seed goes through the same path, to show that the parser's complaint reaches the caller.

The gap test has rates 1, 30 and 600, whose mean gaps are 60000, 2000 and 100 ms. All of these are whole and even, so rounding never matters. At a rate of 7 the mean is about 8571.43 ms, half of it is about 4285.71, and one and a half times it is about 12857.14. At 599 the mean is about 100.17 ms, which gives roughly 50.08 to 150.25.

The header does not say how a fractional bound is rounded, so I must not invent a rule in the test. I round the lower bound down and the upper bound up, which gives 4285 to 12858 for rate 7 and 50 to 151 for rate 599. Truncating, rounding to nearest and computing from a whole mean all stay inside those limits. A gap clearly outside the promised range still fails, and the loop below the table runs over the new rows without any change.

For ByWeight, the lines next to the change check the share of one weight and the result -1 when there is nothing to choose. The awkward spot is the last index reached by walking through the weights. If the comparison in that walk is off by one, a weight of 1 at the front, in the middle or at the end can lose to a neighbour of weight 0. With a single positive weight the answer is certain, so I can demand the exact index on every draw instead of a share within a tolerance.

Between promises both ends included, and the useful edges are ranges of a single value and ranges that reach below zero. For 5 to 5 the only correct answer is 5. For -3 to 3 there are seven possible values, and 2000 draws should hit each of them at least once. Counting the values that turn up catches an excluded end as well as a value outside the range. I leave out reversed ranges, since the header defines nothing for them and a test would only freeze an accident.

Chance is written in the header as Between(1, 100) <= percent, so its ends can be reasoned out exactly. The smallest draw is 1, which makes Chance(0) and Chance(-5) always false. The largest draw is 100, which makes Chance(100) and Chance(150) always true. If the draw ever ran from 0 to 99, Chance(0) would sometimes be true, and the test would say so. At 1 and 99 percent I only require that the rare outcome does occur, and at 25 percent I allow 0.03 either way.

The new dice checks use fixed seeds, so they give the same result on every run, and the tolerances are wide compared with the expected spread over thousands of draws. I use separate ChaosDice objects for Between and Chance, because dice carry state and extra draws would shift whatever comes later on the same object. The additional ByWeight draws come after the last check in their test, so they disturb nothing. I do not pin any new exact sequences, because I have no basis for such numbers beyond the contract.

@@ -38,6 +38,12 @@
         {"99999999999", "seed \"99999999999\" is not", 0, 0},
         {"-1", "seed \"-1\" is not", 0, 0},
         {"12a", "seed \"12a\" is not", 0, 0},
+        // Forms that some number parsers take whole, but that are not plain decimal digits.
+        {"0x10", "seed \"0x10\" is not", 0, 0},
+        {"1e3", "seed \"1e3\" is not", 0, 0},
+        {"7.5", "seed \"7.5\" is not", 0, 0},
+        // A good rate does not excuse a bad seed.
+        {"4294967296,30", "seed \"4294967296\" is not", 0, 0},
         {",30", "seed \"\" is not", 0, 0},
         {"7,0", "rate \"0\" is not a number of faults a minute from 1 to 600", 0, 0},
         {"7,601", "rate \"601\" is not", 0, 0},
@@ -45,6 +51,11 @@
         {"7,", "rate \"\" is not", 0, 0},
         {"7,-5", "rate \"-5\" is not", 0, 0},
         {"7,3,4", "rate \"3,4\" is not", 0, 0},
+        {"7,30x", "rate \"30x\" is not", 0, 0},
+        {"7,2.5", "rate \"2.5\" is not", 0, 0},
+        // Nor does a good seed excuse a bad rate; 0 is a seed but no rate.
+        {"4294967295,601", "rate \"601\" is not", 0, 0},
+        {"0,0", "rate \"0\" is not", 0, 0},
     };
     for (const Case& c : cases) {
         ChaosOptions options;
@@ -70,6 +81,25 @@
     ASSERT_TRUE(parsed.scenario.chaos.has_value());
     EXPECT_EQ(parsed.scenario.chaos->seed, 12U);
     EXPECT_EQ(parsed.scenario.chaos->ratePerMinute, 90);
+    // The ends of both ranges. Seed 0 counts as given, and a seed alone takes the default rate.
+    struct Corner {
+        const char* value;
+        unsigned seed;
+        int rate;
+    };
+    const Corner corners[] = {
+        {"0", 0, standin::kDefaultChaosRate},
+        {"0,1", 0, 1},
+        {"4294967295,600", 4294967295U, standin::kMostChaosRate},
+    };
+    for (const Corner& c : corners) {
+        const auto atCorner = standin::ParseScenario({"--chaos", c.value}, vocabulary);
+        ASSERT_EQ(atCorner.error, "") << c.value;
+        ASSERT_TRUE(atCorner.scenario.chaos.has_value()) << c.value;
+        EXPECT_EQ(atCorner.scenario.chaos->seed, c.seed) << c.value;
+        EXPECT_EQ(atCorner.scenario.chaos->ratePerMinute, c.rate) << c.value;
+    }
+    EXPECT_NE(standin::ParseScenario({"--chaos", "12a"}, vocabulary).error.find("seed \"12a\""), std::string::npos);
     // Without the option chaos stays unset, which differs from a run with the default rate.
     EXPECT_FALSE(standin::ParseScenario({}, vocabulary).scenario.chaos.has_value());
     EXPECT_EQ(standin::ParseScenario({"--chaos"}, vocabulary).error, "--chaos needs a value");
@@ -103,7 +133,11 @@
     };
     // The bounds are half and one and a half times the mean gap of 60000 / rate: at 30 a minute
     // the mean is 2000 ms, giving 1000 to 3000.
-    const Case cases[] = {{1, 30000, 90000}, {30, 1000, 3000}, {600, 50, 150}};
+    // Rates 7 and 599 do not divide a minute evenly; their bounds are rounded outwards, to the
+    // whole milliseconds around 4285.7 to 12857.1 and 50.1 to 150.3.
+    const Case cases[] = {
+        {1, 30000, 90000}, {7, 4285, 12858}, {30, 1000, 3000}, {599, 50, 151}, {600, 50, 150},
+    };
     for (const Case& c : cases) {
         ChaosDice dice({99, c.rate});
         long long total = 0;
@@ -127,6 +161,13 @@
     EXPECT_NEAR(seen[0] / 8000.0, 0.75, 0.03);
     EXPECT_EQ(dice.ByWeight({0, 0}), -1);
     EXPECT_EQ(dice.ByWeight({}), -1);
+    // A lone positive weight wins every draw, wherever it stands and however small it is.
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(dice.ByWeight({7}), 0);
+        ASSERT_EQ(dice.ByWeight({1, 0, 0}), 0);
+        ASSERT_EQ(dice.ByWeight({0, 1, 0}), 1);
+        ASSERT_EQ(dice.ByWeight({0, 0, 1}), 2);
+    }
 }
 
 TEST(StandinChaosDice, DifferentSeedsDrawDifferentRuns) {
@@ -141,4 +182,40 @@
     EXPECT_NE(run(0), run(4294967295U));
 }
 
+TEST(StandinChaosDice, BetweenDrawsEveryValueOfItsRangeAndNoOther) {
+    struct Case {
+        int least, most;
+    };
+    // Ranges of a single value, one across zero and one wholly below it.
+    const Case cases[] = {{5, 5}, {0, 0}, {-3, 3}, {-9, -7}};
+    ChaosDice dice({11, 30});
+    for (const Case& c : cases) {
+        std::vector<int> seen(static_cast<size_t>(c.most - c.least + 1), 0);
+        for (int i = 0; i < 2000; ++i) {
+            const int drawn = dice.Between(c.least, c.most);
+            ASSERT_GE(drawn, c.least);
+            ASSERT_LE(drawn, c.most);
+            ++seen[static_cast<size_t>(drawn - c.least)];
+        }
+        for (int count : seen) EXPECT_GT(count, 0) << c.least << " to " << c.most;
+    }
+}
+
+TEST(StandinChaosDice, ChanceIsCertainOnlyAtTheEndsAndBeyond) {
+    ChaosDice dice({21, 30});
+    int one = 0, quarter = 0, ninetyNine = 0;
+    for (int i = 0; i < 8000; ++i) {
+        ASSERT_FALSE(dice.Chance(0));
+        ASSERT_FALSE(dice.Chance(-5));
+        ASSERT_TRUE(dice.Chance(100));
+        ASSERT_TRUE(dice.Chance(150));
+        if (dice.Chance(1)) ++one;
+        if (dice.Chance(25)) ++quarter;
+        if (dice.Chance(99)) ++ninetyNine;
+    }
+    EXPECT_GT(one, 0);
+    EXPECT_NEAR(quarter / 8000.0, 0.25, 0.03);
+    EXPECT_LT(ninetyNine, 8000);
+}
+
 }  // namespace
